The first-header check inspects the sparse map of an old-style GNU sparse file and refuses one whose fragments overlap or leave the file. The same map in the `GNU.sparse.` records of a pax extended header passes whatever it says, so a damaged archive counts as sound. Hold those records to the same rules, whether the map comes as offset and length pairs or as one list: well-formed numbers, whole pairs, a matching fragment count, fragments in order and inside the stated size. Refuse violations with the existing "invalid tar header" error. Sound archives must still pass, including those that keep the map with the file's data.

The check treats two descriptions of the same thing very differently. For an old-style GNU sparse file, `CheckOldGnuSparse` parses each offset and length, and it fails with `ErrTarHeader` when a number is negative, when a fragment ends beyond `real_size`, or when a fragment starts before `prev_end`. A pax extended header can carry the same map in records whose keys start with `GNU.sparse.`, and none of those conditions is applied there.

The cause is in how `CheckPaxRecords` judges a record. Four keys have their value searched for a NUL, and other keys are searched themselves. Then `size`, `uid` and `gid` must be decimal, and `mtime`, `atime` and `ctime` must be valid times. Any other key passes with any value, so `GNU.sparse.map=hello` is as acceptable as a real map.

A concrete input shows the gap. Take a header with `GNU.sparse.size=4096`, `GNU.sparse.numblocks=2` and `GNU.sparse.map=0,512,256,512`. The first fragment covers bytes 0 to 512, and the second starts at 256, inside the first. Today each of the three records falls through the key comparisons and the function returns `errors::Ok()`. The same two fragments in an old-style header fail, because `prev_end` is 512 when the offset 256 arrives.

Since the rule about fragments already exists, I don't want a second copy of it in the pax code. I move it into a small class, `SparseMapChecker`, which holds the real size and the end of the previous fragment and takes one fragment at a time. `CheckOldGnuSparse` then only parses the numbers and passes them on, while `p.failed` stays its own concern.

The arithmetic has to give the same answers as before. The present condition first guards `offset + length` against overflow and then compares the sum with `real_size`. With a length and a real size that are both at least zero, `real_size_ - length` cannot overflow, so `offset > real_size_ - length` states both conditions in one comparison. A fragment that ends exactly at the real size is still accepted, and so is a fragment of length zero.

The pax side needs state across records, because one record rarely says enough. The size may come after the map, and in the paired form each number is a record of its own. I therefore collect the sparse records in `PaxSparseRecords` while the loop runs and judge them together in `Valid()` once the data is used up. Checking fragments as they arrive would make the result depend on the order of the records.

There are two forms of the map to support. In one, `offset` and `numbytes` records alternate, one pair for each fragment. In the other, a single `map` record lists the same numbers separated by commas. Both end up as a flat vector of numbers, so one piece of code compares the count and walks the fragments. A `numbytes` without its `offset`, two `offset` records in a row, or a lone number at the end of either form is refused.

A header that carries both forms contradicts itself or at least says the same thing twice, and I see no sound way to choose between them, so it is refused. A repeated `map` record is a different matter: the later one replaces the earlier one, and a repeated size or count works the same way. The paired form cannot follow that rule, since repetition is how it lists its fragments.

A third form keeps the map in front of the file's data, and the records then give only version numbers, a name and the real size. The interface promises that nothing past the first entry's header is read, apart from the extension blocks of an old-style sparse file. I keep to that promise: with no map in the records, `Valid()` returns true without comparing the count. The values of `major`, `minor` and `realsize` must still be numbers.

A missing size needs a decision too. I could fall back on the size field of the entry that follows, but for a sparse file that field counts the stored bytes and not the real length, so it would refuse good archives. Without a size record, the limit is the largest `std::int64_t`, which leaves order, overlap and overflow checked. An offset of 9223372036854775807 with a length of 1 is then refused, because the largest allowed offset is one less. For the same reason of restraint, I don't compare the sum of the fragment lengths with the stored size; the old-style check does not do so either.

Small details of the list matter. An empty `map` value means no fragments at all, which is a file that is one hole, so it passes when the count is absent or 0. A trailing comma, as in `0,512,`, leaves an empty last number, and `ParseDecimal` refuses that. The loop must therefore go on after each comma, even when nothing follows it. Names after the prefix that I don't know, as well as `name`, are let through, just as unknown pax keys are today.

With the new code, the example above fails: the second call to `Add` gets offset 256 while `prev_end_` is 512, so it returns false and the caller sees `ErrTarHeader`. If the map reads `0,512,1024,512` instead, the fragments end at 512 and 1536, both inside 4096, and the count of 2 matches, so the header passes. If the count record says 3 for that same map, it is refused before any fragment is looked at.

The checks of single values now share the loop with the sparse records, so I give them a function of their own, `ValidPaxRecord`, with the same keys and conditions. The loop then has one failure for a bad record and one more after it for a bad combination. All of these failures return the sentinel that the pax checks already return, which matters because the validator hands its decompressed stream straight to `CheckFirstTarHeader` and takes the result from there. The comment at the `'S'` case says that a plain ustar header has no sparse map, and I extend it to say where pax puts what it knows about a sparse file.

Tests should pin both forms with a sound map, then the overlapping map, a fragment that ends one byte past the size, a wrong count, an unpaired offset and a trailing comma. One case should put the size record after the map, and one should give only `major`, `minor`, `name` and `realsize` and expect `kFound` when a normal entry follows. The old-style cases need a fragment that ends exactly at the real size and one that overlaps its predecessor, because their arithmetic now lives in the shared class.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace filevalidator {
@@ -34,6 +35,8 @@
 constexpr std::size_t kGnuSparseOff = 386, kGnuIsExtended = 482;
 constexpr Field kStarAtime{476, 12}, kStarCtime{488, 12}, kStarTrailer{508, 4};
 constexpr std::size_t kSparseEntrySize = 24;  // offset (12) + length (12)
+// The keys of the pax records that describe a sparse file all start with this.
+constexpr std::string_view kPaxSparsePrefix = "GNU.sparse.";
 
 std::string_view FieldView(const Block& b, Field f) {
   return {reinterpret_cast<const char*>(b.data()) + f.off, f.len};
@@ -97,6 +100,27 @@
   }
 };
 
+// The rule that a sparse map keeps wherever it is stored: its data fragments stand in ascending
+// order, do not overlap and lie inside the real size of the file.
+class SparseMapChecker {
+ public:
+  // `real_size` must not be negative.
+  explicit SparseMapChecker(std::int64_t real_size) : real_size_(real_size) {}
+
+  // Takes the next fragment; false when it cannot stand at this point of the map.
+  bool Add(std::int64_t offset, std::int64_t length) {
+    if (offset < 0 || length < 0) return false;
+    // Subtracting cannot overflow, as offset + length could: neither operand is negative.
+    if (offset > real_size_ - length || offset < prev_end_) return false;
+    prev_end_ = offset + length;
+    return true;
+  }
+
+ private:
+  std::int64_t real_size_;
+  std::int64_t prev_end_ = 0;
+};
+
 Format GetFormat(const Block& b) {
   NumericParser p;
   const std::int64_t stored = p.ParseOctal(FieldView(b, kChksum));
@@ -190,6 +214,79 @@
   return true;
 }
 
+// What the records of one pax extended header say about a sparse file. The map stands there in one of
+// two forms: an "offset" and a "numbytes" record for each data fragment, or a single "map" record
+// with the same numbers separated by commas. A third form keeps the map in front of the file's data;
+// that is past the header, so only its other records are checked.
+class PaxSparseRecords {
+ public:
+  // Takes one record, its key given without kPaxSparsePrefix; false when the record is malformed.
+  bool Add(std::string_view name, std::string_view value) {
+    if (name == "map") return SetMap(value);
+    if (name == "offset" || name == "numbytes") return AddPairHalf(name == "offset", value);
+    if (name == "size" || name == "realsize") return ParseCount(value, &real_size_);
+    if (name == "numblocks") return ParseCount(value, &fragment_count_);
+    std::int64_t ignored;
+    if (name == "major" || name == "minor") return ParseDecimal(value, &ignored);
+    return true;
+  }
+
+  // Whether the records fit together. They may come in any order, so this is asked after the last.
+  bool Valid() const {
+    if (!map_ && pairs_.empty()) return true;  // not sparse, or the map stands with the data
+    if (map_ && !pairs_.empty()) return false;
+    const std::vector<std::int64_t>& numbers = map_ ? *map_ : pairs_;
+    if (numbers.size() % 2 != 0) return false;
+    if (fragment_count_ && *fragment_count_ != static_cast<std::int64_t>(numbers.size() / 2)) {
+      return false;
+    }
+    // Without a size record the fragments can still be checked against each other.
+    SparseMapChecker checker(real_size_.value_or(std::numeric_limits<std::int64_t>::max()));
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+      if (!checker.Add(numbers[i], numbers[i + 1])) return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool ParseCount(std::string_view value, std::optional<std::int64_t>* out) {
+    std::int64_t number;
+    if (!ParseDecimal(value, &number) || number < 0) return false;
+    *out = number;
+    return true;
+  }
+
+  // Offsets and lengths take turns, starting with an offset.
+  bool AddPairHalf(bool is_offset, std::string_view value) {
+    const bool want_offset = pairs_.size() % 2 == 0;
+    std::int64_t number;
+    if (is_offset != want_offset || !ParseDecimal(value, &number)) return false;
+    pairs_.push_back(number);
+    return true;
+  }
+
+  bool SetMap(std::string_view value) {
+    std::vector<std::int64_t> numbers;
+    // An empty value is a map without fragments: the whole file is a hole.
+    bool more = !value.empty();
+    while (more) {
+      const std::size_t comma = value.find(',');
+      std::int64_t number;
+      if (!ParseDecimal(value.substr(0, comma), &number)) return false;
+      numbers.push_back(number);
+      more = comma != std::string_view::npos;
+      if (more) value.remove_prefix(comma + 1);
+    }
+    map_ = std::move(numbers);
+    return true;
+  }
+
+  std::optional<std::int64_t> real_size_;
+  std::optional<std::int64_t> fragment_count_;
+  std::vector<std::int64_t> pairs_;                // from "offset" and "numbytes" records
+  std::optional<std::vector<std::int64_t>> map_;  // from the last "map" record
+};
+
 // A pax time: decimal seconds with an optional fraction.
 bool ValidPaxTime(std::string_view v) {
   std::string_view secs = v, frac;
@@ -202,8 +299,20 @@
   return std::all_of(frac.begin(), frac.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a pax record is sound when looked at by itself.
+bool ValidPaxRecord(std::string_view key, std::string_view value) {
+  const bool names_text = key == "path" || key == "linkpath" || key == "uname" || key == "gname";
+  if ((names_text ? value : key).find('\0') != std::string_view::npos) return false;
+  std::int64_t ignored;
+  if (key == "size" || key == "uid" || key == "gid") return ParseDecimal(value, &ignored);
+  if (key == "mtime" || key == "atime" || key == "ctime") return ValidPaxTime(value);
+  return true;
+}
+
 // Records of a pax extended header: "<length> <key>=<value>\n", the length counting the whole record.
+// Those that describe a sparse file are also checked together, after the last record.
 errors::Status CheckPaxRecords(std::string_view data) {
+  PaxSparseRecords sparse;
   while (!data.empty()) {
     const std::size_t sp = data.find(' ');
     if (sp == std::string_view::npos) return errors::Fail(ErrTarHeader());
@@ -219,18 +328,13 @@
     const std::size_t eq = kv.find('=');
     if (eq == std::string_view::npos || eq == 0) return errors::Fail(ErrTarHeader());
     const std::string_view key = kv.substr(0, eq), value = kv.substr(eq + 1);
-    const bool names_text = key == "path" || key == "linkpath" || key == "uname" || key == "gname";
-    if ((names_text ? value : key).find('\0') != std::string_view::npos) {
+    const bool is_sparse = key.starts_with(kPaxSparsePrefix);
+    if (!ValidPaxRecord(key, value) ||
+        (is_sparse && !sparse.Add(key.substr(kPaxSparsePrefix.size()), value))) {
       return errors::Fail(ErrTarHeader());
     }
-    std::int64_t ignored;
-    if ((key == "size" || key == "uid" || key == "gid") && !ParseDecimal(value, &ignored)) {
-      return errors::Fail(ErrTarHeader());
-    }
-    if ((key == "mtime" || key == "atime" || key == "ctime") && !ValidPaxTime(value)) {
-      return errors::Fail(ErrTarHeader());
-    }
-  }
+  }
+  if (!sparse.Valid()) return errors::Fail(ErrTarHeader());
   return errors::Ok();
 }
 
@@ -242,19 +346,14 @@
   if (p.failed || real_size < 0) return errors::Fail(ErrTarHeader());
   Block b = header;
   std::size_t off = kGnuSparseOff, entries = 4, ext_at = kGnuIsExtended;
-  std::int64_t prev_end = 0;
+  SparseMapChecker map(real_size);
   while (true) {
     for (std::size_t i = 0; i < entries; ++i) {
       const std::size_t at = off + i * kSparseEntrySize;
       if (b[at] == 0) break;
       const std::int64_t offset = p.Parse(FieldView(b, {at, 12}));
       const std::int64_t length = p.Parse(FieldView(b, {at + 12, 12}));
-      if (p.failed || offset < 0 || length < 0 ||
-          offset > std::numeric_limits<std::int64_t>::max() - length || offset + length > real_size ||
-          prev_end > offset) {
-        return errors::Fail(ErrTarHeader());
-      }
-      prev_end = offset + length;
+      if (p.failed || !map.Add(offset, length)) return errors::Fail(ErrTarHeader());
     }
     if (b[ext_at] == 0) return errors::Ok();
     b = TRY(reader.MustReadBlock());
@@ -313,7 +412,8 @@
         continue;
       case 'S':
         // Only the GNU format has this sparse layout; others that use the type flag lay it out
-        // differently, and a plain ustar header has no sparse map at all.
+        // differently, and a plain ustar header has no sparse map at all. What pax says of a sparse
+        // file stands in the extended header, which CheckPaxRecords has already checked.
         if (format != Format::kGnu) return errors::Fail(ErrTarHeader());
         RETURN_IF_ERROR(CheckOldGnuSparse(reader, b));
         return FirstTarHeader::kFound;
